When the system lets us see the upload folder but refuses to check names inside it, for example because search permission is missing, the choice of an unused file name never ends. The row hangs after its records have been read, and a cancel has no effect. Such a row should fail with the folder and the system's reason, before anything is read from the instrument when the problem already shows by then. An occasional name that cannot be checked should still be passed over. `UniqueUploadPath` should return an empty path when it has to give up.

The trouble starts in `Exists`. It returns `std::filesystem::exists(path, error) || error`, so a check that fails is reported as "taken". That is a sound answer for one name, because a name whose state is unknown must not be handed out as free. It becomes a trap when the reason for the failure is not the name but the folder, since the next name then fails in the same way.

`UniqueUploadPath` loops with `for (int n = 2; Exists(path); ++n)` and has no other way out. If every check in the folder fails, the loop continues until `n` overflows, which for a signed `int` is undefined behaviour. The loop does not look at `cancel` either, so a user who presses cancel gets no response from the worker thread.

Nothing before that point in `UploadRow` catches the case. `create_directories` is called first and its error is checked, but for a directory that already exists there is nothing to create, and it reports no error. Search permission on the directory matters only when a path below it is resolved, and the first such path is the candidate name.

Take a folder `/data/up` that exists but whose search permission is missing for the user. Under the present lines `made` stays clear, the check of the plain `UPLOAD@...` name fails with EACCES, which is 13 on Linux, and `Exists` returns true. The names with ` (2)`, ` (3)` and so on give the same answer, and the row never reaches `Save`. With the new lines the search stops after eight failed checks and the row ends through `notWritten({settings.folder, 13})`, so the detail names the row, the folder and the reason.

The simplest cure would be to stop at the first failed check. I do not want that, because a failure can belong to a single name. A symbolic link that leads to itself fails with ELOOP, while its neighbours are perfectly usable. The present code passes over such a name and takes the next, and that behaviour is worth keeping. If `X.VGY` is such a link and `X (2).VGY` is absent, both the present and the new lines return `X (2).VGY`.

So the search needs three answers instead of two: free, taken and unknown. It counts the unknown ones that come in a row and gives up at `kMaxUncheckedNames`, which is 8. A taken name sets the count back to zero, since a check that succeeds proves that the folder can be searched. A folder with hundreds of earlier uploads of the same time is therefore still counted through to the first free name, as it is today.

There is one difference at the edge. If eight neighbouring names each had a fault of their own and the ninth were free, the present loop would find the ninth and the new one gives up. I accept that, because eight separate broken names in sequence are far less likely than one folder that refuses, and the user gets a reason either way.

Of the errors in such a run I keep the first, as it belongs to the earliest name that failed. The fault names the folder rather than the candidate file, in line with what the failed `create_directories` branch already does. The folder is also what the user has to repair, and a counted name that was never created would only mislead.

The signature of `UniqueUploadPath` is fixed, because its tests call it with three arguments and expect a string. The search therefore moves into a local function that returns both the path and the error, and `UniqueUploadPath` returns just the path. When the search gives up that path is empty, which cannot be mistaken for a usable name. `UploadRow` needs the error, so it calls the local function directly.

Failing cleanly at the end is still wasteful, because by then the configuration and all the records have been copied from the instrument. The folder's refusal is usually visible from the start, so I also check before `UploadFile`. The extension may depend on what the analyzer has read, which I would have to verify, so the early check uses the name without one. A name that is too long without its extension is too long with it as well, so the shorter name is a fair probe.

The early check must not take over cases that already end properly. A missing folder is created later, and a folder that cannot itself be examined fails in `create_directories` with its own error. I therefore run the probe only when `is_directory` confirms the folder, and otherwise report nothing. For those folders the order of the steps and the reported fault stay as they are.

The later check remains necessary. Permissions can change during a long transfer, and the final name carries the extension and, for a picked range, possibly a different time after alignment. `errno` is still set to 0 after the search and directly before `Save`, so a failed name check cannot be reported as the reason of a failed save.

For the run as a whole nothing new is needed. The row returns `RowEnd::Failed` like any other file that could not be written, so it is handled by the existing path for failed rows. If the folder is still closed for the next row, that row also fails before its read and adds its own line to the detail. The observer sees `Starting` for such a row but no `Uploading`.

Tests should pin the refusal, the early failure and the tolerance. Removing the permission does not work for a test run as root, but a folder path padded with `/.` to about 4090 characters still opens on Linux, while any name below it exceeds the path limit. With that folder `UniqueUploadPath` should return an empty string, and an upload should fail its row with a detail and without a call to `UploadFile`. A link that leads to itself under the plain name should still give the name with ` (2)`, and so should an ordinary file there.

@@ -2,15 +2,17 @@
  * Lists an instrument's history files and copies chosen rows into files on the PC. List opens the
  * link, reads the identity, fills files_ and closes the link again; Upload then works on those
  * rows, so a listing has to come before it. Each row runs through UploadRow, which reads the
- * configuration, then the records, then saves under an unused name. The row's end decides whether
- * the run goes on to the next row or stops. Progress reads atomic cells that the source fills
- * during these steps.
+ * configuration, then the records, then saves under an unused name. A folder in which no name can
+ * be checked fails the row, before the configuration is read when that shows by then. The row's
+ * end decides whether the run goes on to the next row or stops. Progress reads atomic cells that
+ * the source fills during these steps.
  */
 #include "devices/upload/history_upload.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "acquisition/acquisition_texts.h"
 #include "acquisition/link_failure.h"
@@ -25,11 +27,68 @@
 // The share of a file's bar that its configuration read takes.
 constexpr int kConfigShare = 20;
 
-// A check that fails counts as taken, so a name whose state is unknown is not handed out as free.
-// A path that is merely absent leaves the error clear.
-bool Exists(const std::string& path) {
+// How many names in a row may fail their check before the search for a free one gives up. A single
+// such name (a link that leads to itself, say) is passed over, but a folder that may not be
+// searched fails the check of every name, and counting on would never end.
+constexpr int kMaxUncheckedNames = 8;
+
+enum class NameState { Free, Taken, Unknown };
+
+// A path that is merely absent leaves the error clear; with an error nothing is known of the name,
+// so it must not be handed out as free.
+NameState CheckName(const std::string& path, std::error_code& error) {
+    const bool exists = std::filesystem::exists(path, error);
+    if (error) return NameState::Unknown;
+    return exists ? NameState::Taken : NameState::Free;
+}
+
+// What a search for an unused name found: the path, or why the names could not be checked (the
+// path is empty then).
+struct NameSearch {
+    std::string path;
     std::error_code error;
-    return std::filesystem::exists(path, error) || error;
+};
+
+// The first free name for an upload whose last record is at `lastRecord` (UTC).
+NameSearch FindFreePath(const std::string& folder, int64_t lastRecord, const std::string& extension) {
+    std::string base = folder;
+    if (!base.empty() && base.back() != '/') base += '/';
+    base += "UPLOAD@" + app_text::FormatDateTimeText(lastRecord, true);
+    const std::string dotted = extension.empty() ? std::string() : "." + extension;
+    // Of the names that failed their check one after another: how many, and the first one's error.
+    int unchecked = 0;
+    std::error_code firstError;
+    // The plain name is the first, so the counter shows from 2 on: if "X.abc" is taken, "X (2).abc"
+    // is tried next, then "X (3).abc". An empty extension leaves out the dot as well.
+    for (int n = 1; unchecked < kMaxUncheckedNames; ++n) {
+        const std::string counter = n == 1 ? std::string() : " (" + std::to_string(n) + ")";
+        const std::string path = base + counter + dotted;
+        std::error_code error;
+        switch (CheckName(path, error)) {
+            case NameState::Free:
+                return {path, {}};
+            case NameState::Taken:
+                // The folder can be searched, so the failures before this name were their own.
+                unchecked = 0;
+                break;
+            case NameState::Unknown:
+                if (unchecked == 0) firstError = error;
+                ++unchecked;
+                break;
+        }
+    }
+    return {{}, firstError};
+}
+
+// Why the names in a folder that is there cannot be checked; clear when they can. A folder that is
+// missing or cannot itself be looked at gives no error here: creating it before the save tells
+// what is wrong with it.
+std::error_code FolderSearchError(const std::string& folder, int64_t lastRecord) {
+    std::error_code looked;
+    if (!std::filesystem::is_directory(folder, looked)) return {};
+    // Without the extension, which may not be known yet; a name too long without it is too long
+    // with it as well.
+    return FindFreePath(folder, lastRecord, std::string()).error;
 }
 
 // "文件%d" as the list's column names a row.
@@ -155,7 +214,8 @@
     observer.RowChanged(row, RowStatus::Starting);
     StartFile();
 
-    // A file the system would not write is named with its reason.
+    // A file the system would not write, or a folder it would not let us use, is named with its
+    // reason.
     const auto notWritten = [&](const acquisition::FileFault& fault) {
         // Only a fault the system reported adds a line to the detail; other failures just mark the
         // row as failed.
@@ -166,6 +226,10 @@
         }
         return RowEnd::Failed;
     };
+    // A folder that refuses every name would fail the row only after all its records have been
+    // copied, so it is asked before the instrument is.
+    if (const std::error_code refused = FolderSearchError(settings.folder, tz::LocalToUtcTime(range.to)))
+        return notWritten({settings.folder, refused.value()});
     const int read = source_->UploadFile(file.start, &configProgress_, &cancel);
     if (read == 2) return RowEnd::Cancelled;
     // The temporary store the file is read into may be what failed.
@@ -194,7 +258,11 @@
     std::error_code made;
     std::filesystem::create_directories(settings.folder, made);
     if (made) return notWritten({settings.folder, made.value()});
-    const std::string path = UniqueUploadPath(settings.folder, lastTime, source_->FileExtension());
+    // Checked again although the folder was asked before the read: it may have changed since, and
+    // only now are the extension and the aligned end of the range known.
+    const NameSearch name = FindFreePath(settings.folder, lastTime, source_->FileExtension());
+    if (name.error) return notWritten({settings.folder, name.error.value()});
+    const std::string& path = name.path;
     // Cleared so that an error left by an earlier call is not reported as the reason this save
     // failed.
     errno = 0;
@@ -219,15 +287,9 @@
 }
 
 std::string UniqueUploadPath(const std::string& folder, int64_t lastRecord, const std::string& extension) {
-    std::string base = folder;
-    if (!base.empty() && base.back() != '/') base += '/';
-    base += "UPLOAD@" + app_text::FormatDateTimeText(lastRecord, true);
-    const std::string dotted = extension.empty() ? std::string() : "." + extension;
-    std::string path = base + dotted;
-    // Counting starts at 2 because the plain name is the first: if "X.abc" is taken, "X (2).abc"
-    // is tried next, then "X (3).abc". An empty extension leaves out the dot as well.
-    for (int n = 2; Exists(path); ++n) path = base + " (" + std::to_string(n) + ")" + dotted;
-    return path;
+    // Empty when the folder does not let its names be checked, so that no name is given out that
+    // may belong to an earlier upload.
+    return FindFreePath(folder, lastRecord, extension).path;
 }
 
 bool KeysFilesByEnd(const std::string& identity) {
